When the KWin layout test fails, its output does not help. A failed picture comparison names no pixel and no colours, and the format check does not say which layout and padding were tried. Both failures should identify their case, and the comparison should say where the pictures differ.

The loop tries each layout with several paddings and makes two expectations on the resulting picture. The one on `picture.format()` streams no message, so a failure there does not tell me which `format` and `padding` produced it. The one on the whole picture names the case, but the rest is left to gtest. As far as I know, gtest has no printer for `QImage` and falls back to the raw bytes of the object, which are mostly pointers. The comment says that a swap of red and blue or a padding byte read as a pixel fails here, yet the output cannot tell the two apart.

I want to keep `EXPECT_EQ(picture, screen)` as the deciding check, because it covers size, format and pixels at once. Replacing it with a per-pixel loop of expectations would flood the output and could miss the format. Instead, a small helper next to `rowsOf` describes the first difference, and its result is streamed after the existing text. Streamed operands are evaluated only when an expectation fails, so a passing run does no extra work. The format expectation gets the same case label as its neighbour.

The two mistakes then read differently. In the test pattern, pixel (1, 0) has red 7, green 42 and blue 3. With red and blue swapped, today's text ends at the format and padding, whereas the new text goes on with "pixel (1, 0) is ff032a07 instead of ff072a03". Pixel (0, 0) has equal red and blue, so it rightly is not the one named. If the padding byte 0x5a were taken for a pixel at the start of the second row, the message would show ff5a5a5a instead of ff032d03 at (0, 1).

The helper has to compare sizes first, since reading `pixel` outside a smaller picture is invalid. It also needs an answer for pictures that agree in size and pixels but are still unequal, which points to the format. No new test is needed, because the conditions being checked stay as they are.

@@ -34,6 +34,21 @@
     return bytes;
 }
 
+// Where `picture` first departs from `expected`, for the message of a failed comparison: gtest
+// itself cannot show what a QImage holds. Colours are given as aarrggbb.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, QLatin1Char('0')).arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("size and pixels agree");
+}
+
 TEST(KwinAnswer, PixelsInAnyOfKwinsLayoutsBecomeTheScreensPicture)
 {
     // The reference is opaque, so converting it to the layouts with alpha, premultiplied or not,
@@ -49,10 +64,11 @@
             QString problem;
             const QImage picture = platform::pictureOfRawAnswer(rowsOf(sent, stride), rawAnswer(7, 5, uint(stride), format), &problem);
             ASSERT_FALSE(picture.isNull()) << "format " << format << ", padding " << padding << ": " << problem.toStdString();
-            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32) << "format " << format << ", padding " << padding;
             // QImage's comparison covers size, format and pixels, so a swap of red and blue or a
             // padding byte read as a pixel fails here.
-            EXPECT_EQ(picture, screen) << "format " << format << ", padding " << padding;
+            EXPECT_EQ(picture, screen) << "format " << format << ", padding " << padding << ": "
+                                       << firstDifference(picture, screen).toStdString();
         }
     }
 }
